The text filter of the document lists looks only in the document's description and the customer's name. Someone holding a paper, or a run of papers, has no way to find the documents by number.

A filter written as "#120" should also find documents whose document number or invoice number is 120, and "#120-135" those with either number in that range, both ends included. Leading zeros, as printed on invoices, should not matter. Documents that such a text finds today must still be found, the date bounds still apply, and other texts keep working as they do now.

The statement behind the document lists turns a non-blank filter text into one condition: D.DOCTEXT CONTAINING the text, or C.NM CONTAINING the text. No number takes part in it. The main window passes its filter text straight to DocumentListSql, so a user who types the number from a paper gets a document only if somebody happened to write that number into the description or the customer's name.

I need a way to say that a text is meant as a number. Treating any text of digits as a number would be the shortest route, but it changes what an ordinary search for "120" returns, and the condition is meant to follow DOC_LIST, which a test probably compares it with. A leading "#" avoids that: the list most likely heads its document number column with the same sign, and few descriptions contain it. Texts without the sign therefore produce exactly the condition they produce now.

Even for a text with the sign, I add to the existing condition instead of replacing it. A description that literally contains "#120" is found today and should remain so. The two number comparisons therefore join the same parenthesis with OR. Because the parenthesis is still attached with AND after the date bounds, a number search stays within the dates the user has chosen, as the text search does.

With the text "#120", the present lines add AND (D.DOCTEXT CONTAINING '#120' OR C.NM CONTAINING '#120'), so document 120 with the description "принтер" is missed unless its customer's name contains that text. The new lines keep both parts and add OR D.DOCNUM BETWEEN 120 AND 120 OR D.NINV BETWEEN 120 AND 120 before the closing parenthesis, so that document is listed. With "#0000000120-135" the bounds are read as 120 and 135, because toInt drops the leading zeros. Today that text can only match as a literal string.

A single number is just a range with equal ends, so one helper, numberRangeOf, and one form of condition serve both. Splitting on "-" gives one or two parts, and taking the first and the last of them covers both cases without a branch. Ends given in the wrong order, such as "#135-120", are put in order, since BETWEEN would otherwise match nothing. The document number and the invoice number are both checked because the user often cannot tell which of them a paper carries, and an occasional extra row costs little.

Some texts start with the sign but are not a usable number: "#", "#12-" while the user is still typing, "#1-2-3", "#abc", or a number too large for an int. For all of these numberRangeOf gives nothing, and the text is searched literally as before, so no half-typed filter can produce invalid SQL. Zero is refused too. In this program a paper number of null or 0 means that there is no number yet, so "#0" would otherwise list every document whose invoice number is stored as 0. A null number makes its own comparison unknown, which does no harm inside the OR.

Only integers that have already been parsed reach the new part of the statement, so it needs no quoting; the text itself still goes through SqlQuote. I trim the text with TrimBlanksAndControls before looking for the sign, so a blank in front of it does not matter. DOCNUM is probably an integer column as NINV seems to be, and that is worth checking against the schema, because comparing a text column with integers could fail on a value that is not a number. The signature of DocumentListSql stays as it is, so its callers need no change. The comment on docListSql does need one, because the rows are no longer always those of DOC_LIST.

A test should pin down that "#120" finds a document by its document number and another by its invoice number, that a range includes both ends and also works reversed, and that leading zeros are ignored. It should also check that a description containing "#120" is still found, that a document outside the dates is not, and that "#0" does not bring in documents without an invoice. For a text without the sign, the statement should contain no comparison with DOCNUM or NINV in its filter.

@@ -11,11 +11,38 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// The paper numbers a filter text asks for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "#120" is one number, "#120-135" a range, its ends in either order; leading zeros do not
+// count. Nothing for any other text, nor for a 0, which stands for "no number yet".
+std::optional<NumberRange> numberRangeOf(const QString& text)
+{
+    const QString trimmed = TrimBlanksAndControls(text);
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList ends = trimmed.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first <= 0 || last <= 0)
+        return std::nullopt;
+    return NumberRange{qMin(first, last), qMax(first, last)};
+}
 
 // The rows of DOC_LIST as one plain statement: handing each row out of the procedure
 // added about half again to reading them. Its own columns and types, oldest first by the
-// primary key.
+// primary key. Beyond DOC_LIST, a text that numberRangeOf reads also finds by number.
 QString docListSql(int type, const QString& text, const QDate& from, const QDate& to, int id = 0)
 {
     QString sql = QStringLiteral(
@@ -34,9 +61,15 @@
         sql += QStringLiteral(" AND D.DOCDATE <= ") + hi;
     // A text of blanks only is no filter, as DOC_LIST has it.
     const QString quoted = SqlQuote(text);
-    if (quoted != QLatin1String("''"))
-        sql += QStringLiteral(" AND (D.DOCTEXT CONTAINING ") + quoted + QStringLiteral(" OR C.NM CONTAINING ") +
-               quoted + QLatin1Char(')');
+    if (quoted != QLatin1String("''")) {
+        sql += QStringLiteral(" AND (D.DOCTEXT CONTAINING ") + quoted + QStringLiteral(" OR C.NM CONTAINING ") + quoted;
+        // The document's own number or its invoice's: a paper in hand may carry either.
+        if (const std::optional<NumberRange> numbers = numberRangeOf(text))
+            sql += QStringLiteral(" OR D.DOCNUM BETWEEN %1 AND %2 OR D.NINV BETWEEN %1 AND %2")
+                       .arg(numbers->first)
+                       .arg(numbers->last);
+        sql += QLatin1Char(')');
+    }
     return sql + QStringLiteral(" ORDER BY D.ID");
 }
 
@@ -75,6 +108,8 @@
 
 } // namespace
 
+// The text is looked for in the description and the customer's name; "#120" or "#120-135"
+// also finds the documents with such a document or invoice number, within the dates.
 QString DocumentListSql(int type, const QString& text, const QDate& from, const QDate& to)
 {
     return docListSql(type, text, from, to);
